When the host's database work fails part-way, it can stay half done. If an insert fails while StageLoading replaces the staged orders, the former selection is already gone and only some of the new orders are stored, so a later print could cover an incomplete loading. If the commit after a successful print export fails, nothing rolls the transaction back. Failed staging should leave the previous selection in place, unless the caller already has a transaction open, which then stays the caller's to end. A failed print commit should be rolled back, and the original error should reach the caller.

StageLoading deletes the rows of key 0 from ORVEX.CLAUSULA_IN and then inserts the given orders one by one, each through its own ExecuteDirect call. It starts no transaction. The connection interface says that outside StartTransaction every statement commits on its own, so the delete and each insert are final as soon as they run. If one insert raises, whatever came before it stays.

A concrete case shows the damage. Suppose order 9100 is staged and the host calls StageLoading with 9001 and 9002, and the insert of 9002 fails. Under the present lines the delete has already removed 9100, 9001 is stored, and the exception leaves the function. Key 0 now holds 9001 alone, which is neither the former selection nor the new one. The print path counts the rows of that key and selects its orders by them, so a caller that recovers from the error and prints would get a certificate for part of a loading.

The second weakness is in CallInTransaction. Its try block covers only the call of the export. The commit comes after that block, so when the export returns ORVEX_DONE and database.Commit() raises, no rollback follows. Whether the connection is then still inside the transaction depends on the backend. One that reports a busy database on commit probably leaves the transaction open, and in that state the next StartTransaction probably fails, or later statements wait for a commit that never comes.

The catch block has a smaller flaw of the same kind. If the export raises, it calls database.Rollback() and then rethrows. Should the rollback raise as well, its exception replaces the one from the export, and the caller sees the consequence instead of the cause.

All of this comes from one missing rule: a transaction that the host starts must end on every way out of the scope. I therefore want an object whose lifetime is the transaction. Its constructor starts it, Commit and Rollback end it explicitly, and its destructor rolls back when neither has succeeded. Another try block around the commit would mend the print, but StageLoading would then need its own copy of the same handling, and the two could drift apart.

The staging works on a db::Connection, while the print works on a db::Database. Both offer StartTransaction, Commit, Rollback and InTransaction with the same signatures, so a small class template, HostTransaction, serves both. I could reach the connection through the database and avoid the template, but the print goes through the Database methods today, and I see no reason to bypass them for the sake of a simpler type.

The order inside Commit matters. The object counts as ended only after holder_.Commit() has returned. If the commit raises, ended_ is still false and the destructor tries to roll back. The destructor first asks InTransaction, because a backend may already have ended the transaction when its commit failed, and a second rollback could then be an error of its own. Whether each backend reports InTransaction correctly after a failed commit still has to be checked.

The destructor must not let an exception out, since it usually runs while another one is travelling. It swallows a failure of its own rollback, and the original error reaches the caller. The explicit Rollback is different: it is the normal end of a print whose status is not ORVEX_DONE. If it fails there, no other exception is on its way, so its error goes to the caller, as it does today.

For the print, a commit that raises now gives this sequence: the export returns ORVEX_DONE, transaction.Commit() raises, the destructor rolls back if the transaction is still open, and the commit's exception leaves CallInTransaction. An export that returns ORVEX_FAILED is still rolled back and its status is still returned. An export that returns ORVEX_DONE with a working commit behaves as before. The initial ORVEX_FAILED value is no longer needed, because the status is only read after the export has returned.

For the staging I have to respect a transaction that the caller may already have open. Starting a second one would probably raise, and committing would end work that is not StageLoading's to end. So when connection.InTransaction() is true, the delete and the inserts simply join that transaction, which is what happens today. A failure then still leaves partial work inside it, and the caller's rollback is what removes it. The comment on StageLoading should say so plainly.

Without an outer transaction, the earlier example ends differently. The delete of 9100 and the insert of 9001 happen inside the new transaction, the insert of 9002 raises, and the destructor rolls back. Key 0 holds 9100 again, and the caller gets the insert's exception. I considered clearing the key on failure instead, but that would need further statements on a connection that has just failed, and keeping the former selection is what a replacement that did not happen should mean.

Successful staging keeps its results. The same delete and the same inserts run in the same order, so an empty list still leaves nothing staged, which one of the tests relies on, and an order given twice is still inserted twice. The only difference is that other connections see the new selection appear at once when the commit goes through, and not row by row. I leave the duplicate count alone, because it is a separate question from a failure part-way.

One effect is worth recording beside the certificate's Print. When the commit fails, Print raises, but nothing there clears the report, so pages placed by the export can still be read although its database work is not kept. A host should treat the exception as the answer and not output those pages. The queries are opened in Prepare before the transaction starts, so a query that fails to open leaves no transaction behind.

Tests should pin the failures with a connection that forwards to a real one and raises at a chosen moment. One case stages 9100, makes the second insert of 9001 and 9002 fail, and expects key 0 to hold 9100 and InTransaction to be false. Another does the same inside a transaction opened by the test and expects that transaction to be still open afterwards. A third lets the commit of a finished print fail and expects the commit's own error and a connection outside any transaction. A fourth makes the rollback fail too and checks that the first error still arrives.

@@ -4,8 +4,9 @@
  * key 0 of CLAUSULA_IN, and CertificateForm's order queries select by that key, so staging comes
  * before Print. Print resolves the export, prepares the form and calls the export in a
  * transaction; the pages are then read from rd1_. ManualEntryForm follows the same path but takes
- * its items from TEMP_CERTIFICADO_AVULSA. Both forms borrow their parts by plain pointer, which
- * fixes the order of destruction.
+ * its items from TEMP_CERTIFICADO_AVULSA. A transaction the host starts, for the staging or for a
+ * print, is a HostTransaction: it is committed as a whole or rolled back when its scope is left.
+ * Both forms borrow their parts by plain pointer, which fixes the order of destruction.
  */
 #include "host/demo_print.h"
 
@@ -15,15 +16,76 @@
 
 namespace orvex::host {
 
-// Replaces the former selection: the rows of key 0 are deleted first, so an empty list leaves
-// nothing staged. An order given twice is inserted twice; the IN subqueries still select it once,
-// but the COUNT(*) in Prepare counts both rows.
-void StageLoading(db::Connection& connection, const std::vector<int>& orders) {
+namespace {
+// A transaction of the host that ends with its scope. Work that reaches Commit is kept. When the
+// scope is left before that, or because Commit itself failed, the destructor rolls back, so the
+// shared connection is not left inside a transaction nobody ends. Holder is db::Connection for
+// the staging and db::Database for the prints.
+template <class Holder>
+class HostTransaction {
+public:
+  // When the start fails there is no object, and so nothing to roll back.
+  explicit HostTransaction(Holder& holder) : holder_(holder) { holder_.StartTransaction(); }
+
+  ~HostTransaction() {
+    if (ended_) return;
+    try {
+      // A backend may have ended the transaction itself when its commit failed.
+      if (holder_.InTransaction()) holder_.Rollback();
+    } catch (...) {
+      // The exception leaving the scope tells what went wrong; a failing rollback must not take
+      // its place.
+    }
+  }
+
+  HostTransaction(const HostTransaction&) = delete;
+  HostTransaction& operator=(const HostTransaction&) = delete;
+
+  // Counts as ended only once the commit went through: after a failed one the destructor still
+  // has to roll back.
+  void Commit() {
+    holder_.Commit();
+    ended_ = true;
+  }
+
+  // The regular end of work that is not to be kept. Unlike in the destructor, a failure here is
+  // the first error and reaches the caller.
+  void Rollback() {
+    holder_.Rollback();
+    ended_ = true;
+  }
+
+private:
+  Holder& holder_;
+  bool ended_ = false;
+};
+
+// The statements of a staging. Run outside a transaction, each of them would commit on its own.
+void ReplaceStagedOrders(db::Connection& connection, const std::vector<int>& orders) {
   connection.ExecuteDirect("DELETE FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 0");
   for (int order : orders) {
     db::BindList binds = {{"NUMERO", db::Value(order)}};
     connection.ExecuteDirect("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)", binds);
   }
+}
+}  // namespace
+
+// Replaces the former selection: the rows of key 0 are deleted first, so an empty list leaves
+// nothing staged. An order given twice is inserted twice; the IN subqueries still select it once,
+// but the COUNT(*) in Prepare counts both rows.
+//
+// The selection is replaced as a whole: when a statement fails, the former one stays and the
+// error reaches the caller. Inside a transaction the caller has already started, the rows become
+// part of that transaction, and rolling back after a failure is left to the caller.
+void StageLoading(db::Connection& connection, const std::vector<int>& orders) {
+  if (connection.InTransaction()) {
+    // Neither a second start nor a commit here: both would interfere with the caller's work.
+    ReplaceStagedOrders(connection, orders);
+    return;
+  }
+  HostTransaction<db::Connection> transaction(connection);
+  ReplaceStagedOrders(connection, orders);
+  transaction.Commit();
 }
 
 namespace {
@@ -58,23 +120,19 @@
 }
 
 // The host runs each print in a transaction of its own: committed when the
-// export is done, rolled back when it aborts or fails.
+// export is done, rolled back when it aborts or fails. A commit that fails is
+// rolled back as well, and its error reaches the caller instead of a status.
 orvex_status CallInTransaction(db::Database& database, orvex_print_export print, void* formVariable) {
-  database.StartTransaction();
-  // Starts as failed, so only an export that returns ORVEX_DONE gets its work committed. Any other
-  // status rolls back and is handed to the caller.
-  orvex_status status = ORVEX_FAILED;
-  try {
-    status = print(formVariable);
-  } catch (...) {
-    // No export raises; should one, its work is not kept either.
-    database.Rollback();
-    throw;
-  }
+  HostTransaction<db::Database> transaction(database);
+  // No export raises; should one, its work is not kept either: the transaction rolls back as the
+  // exception passes, and the caller gets the export's own error.
+  const orvex_status status = print(formVariable);
+  // Only an export that returns ORVEX_DONE gets its work committed. Any other status rolls back
+  // and is handed to the caller.
   if (status == ORVEX_DONE)
-    database.Commit();
+    transaction.Commit();
   else
-    database.Rollback();
+    transaction.Rollback();
   return status;
 }
 }  // namespace
@@ -220,7 +278,9 @@
 orvex_status CertificateForm::Print(const LoadedLibrary& library, const std::string& exportName,
                                     int documentNumber) {
   // The export is looked up first, so a wrong name throws before the form's state changes or a
-  // report is opened. The queries are opened before the transaction starts.
+  // report is opened. The queries are opened before the transaction starts, so one that fails to
+  // open leaves no transaction behind. When the commit fails, its exception leaves this function;
+  // the pages can still be read then, but the export's work in the database is not kept.
   auto print = PrintExport(library, exportName);
   Prepare(documentNumber);
   return CallInTransaction(*database_, print, FormVariable());
